The table designer lets a save through when a key constraint lists a column that the table will not have. In create mode the key can name a field that is in no row of the column grid. In edit mode a newly added key can also name a field marked for deletion. Such a save can only fail in the database. The check should refuse these keys, name the field and focus its row in the key's column list. A foreign key back to the same table needs this for its referenced fields too. Definitions refused today should keep their present message, and constraints already in the database should stay unaffected.

The weakness shows most plainly in the primary key loop of the create branch. It looks up each key column with `columnRows.constFind(column.column)` and refuses only when the iterator is valid and the cell is not "N". A key column that matches no row therefore satisfies nothing and triggers nothing. The comment above the loop says so outright: such a column is passed over.

The edit branch has the same hole in a wider form. After the test for a second primary key, its constraint loop closes and the function returns an empty result. An empty result has an empty message, which `ok()` reads as passed. In edit mode a second case joins the missing name, because loaded columns are flagged through `delFlg` instead of being removed. A new key can therefore name a column that the same save is about to drop.

I expect both situations to arise easily. The key column lists hold names as text, so renaming or deleting a new column after it was put into a key probably leaves the old name in the key. The user then gets a server error, possibly after some statements have already run. A refusal before anything is sent is far better, since it can point at the exact cell.

The rule I want is that every column named by a key being created must belong to a row that survives the save. I put it into one function, `checkKeyColumns`, which both branches call. Writing the test twice inside the two constraint loops would invite them to drift apart, because the only real difference between the modes is which constraints count as new.

I call it at the very end of each branch, after the cluster mapping in the create branch and after the constraint loop in the edit branch. Testing inside the loops would put the focus on the first faulty constraint a little earlier. However, it would also change which message appears when a later constraint or the cluster mapping is wrong as well. The comment above `checkCreate` warns that moving a test changes what the user sees first. With the new rule last, any definition refused today still gets the same refusal.

For the set of valid names I considered `columnNames`, the pick list behind the key column editor. It is a list of names with no mark for deletion, and it has to be rebuilt to follow the grid. The column rows are the definition itself, so `keptByName` builds a hash from them. It maps each bare name to whether a kept row carries it. A name absent from the hash is in no row, and a name mapped to false stands only in rows marked for deletion.

Using a bool per name also settles an awkward case. A marked row and a kept row may share a bare name if one of them is typed in double quotes. The value becomes true as soon as one kept row carries the name, regardless of row order, so the key is accepted. Remembering a single row number per name would make the answer depend on which row comes first.

Constraints already in the database are left alone in edit mode, and a non-empty `constDef` identifies them. A user may want to drop a column that an existing key uses, and whether that works depends on the statements the builder writes, which I would still have to check. Refusing it here would take away something that passes today. The skip is tied to `ModeEdit`, because in the create modes every constraint is about to be created, whatever its `constDef` cell holds.

Only types "0", "1" and "2" take part, which is exactly what `isKey` accepts. A type "3" constraint carries a condition text and not a list of columns, so it has nothing to look up. Blank cells are passed over as well: a blank names no column, and a message quoting an empty name would help nobody.

A foreign key has a second side, the referenced columns. Normally these belong to another table, about which this definition knows nothing. When `refSchema` equals the definition's schema and the bare `refTable` equals the bare table name, however, the key points back at the table being saved. Its referenced columns then have to survive the save too. `refersToSelf` recognises that case, and the same lookup runs on `refColumn` with the word 参照フィールド, so the user can tell which side of the pair is wrong.

As a first example, take a create mode definition with one column ITEM_ID, its `nullable` set to "N", and a primary key in constraint row 0 that lists ITEM_NO. No cluster is chosen and everything else is in order. Today `constFind("ITEM_NO")` returns `constEnd()`, no refusal follows, and the function returns `{}`. With the new rule the hash holds only ITEM_ID, so the result carries フィールド "ITEM_NO"はテーブルに存在しません。 with page 1, focus `ConstColRow`, row 0 and subRow 0.

As a second example, take an edit mode table with ID kept and CODE flagged "*", plus a new unique key of type "0" in constraint row 1 that lists ID and CODE. Provided the other tests pass, the present result is again `{}`. Afterwards ID maps to true and is accepted, while CODE maps to false. The refusal then says フィールド "CODE"は削除対象のため制約に指定できません。 with row 1 and subRow 1. If the same constraint has "*" in `constDef`, it is skipped and the save passes as it does now.

Names are compared exactly once the enclosing quotes are removed, so a key column typed in another letter case counts as missing. The NOT NULL lookup already distinguishes case in the same way, and I keep the two consistent. Callers need no adjustment: `CheckResult` already has `subRow`, and `ConstColRow` is the focus meant for a constraint together with a row of its column list. No callback is involved either, so the database receives no additional question.

Tests should pin down both examples with all fields of the result, and the loaded key on a flagged column that still passes. They should also cover a self-referencing foreign key with a wrong `refColumn`, and the same key pointing at another table, which must pass. One more case should combine a missing key column with an unmapped cluster row and expect the cluster message, because that fixes the order. Comments that describe the sequence of the checks, or say that a missing column is simply passed over, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Decides whether a table definition may be saved and stops at the first rule it breaks. checkSave
  * reduces the table name to its bare form, runs the privilege test, and then hands over to the
  * edit branch or the create branch. Both branches walk the columns first and the constraints after
- * them, and the create branch ends with the cluster mapping. A refusal carries its text together
+ * them, and the create branch goes on to the cluster mapping. Both end by testing that the keys to
+ * be created use columns which the saved table has. A refusal carries its text together
  * with the place to focus, while a default result with an empty message means passed. The
  * definition is only read here, and the database is asked solely through the callbacks in
  * CheckQueries.
@@ -39,6 +40,9 @@
 const QString kNoCluster = QStringLiteral("クラスタが指定されていません。");
 const QString kClusterUnmapped = QStringLiteral("クラスタ列のフィールド名が入力されていません。");
 const QString kClusterDuplicate = QStringLiteral("クラスタ列のフィールド名が重複しています。");
+// The words that open a message about a key column, for its two sides.
+const QString kColumnWord = QStringLiteral("フィールド");
+const QString kRefColumnWord = QStringLiteral("参照フィールド");
 const QString kNotEmpty =
     QStringLiteral("必須フィールド（Not Null）を追加する場合はテーブルが空である必要があります。");
 
@@ -109,6 +113,75 @@
     return type == QLatin1String("0") || type == QLatin1String("1") || type == QLatin1String("2");
 }
 
+// The bare name of every column row, with whether the table still has that column after the save.
+// False means that only rows marked for deletion carry the name; a name in no row is absent.
+QHash<QString, bool> keptByName(const TableDefinition &d)
+{
+    QHash<QString, bool> out;
+    out.reserve(d.columnCount());
+    for (int i = 0; i < d.columnCount(); ++i) {
+        const ColumnRow &row = d.columns.at(i);
+        // A marked row and a kept row can share a bare name when one of them is typed in double
+        // quotes. The kept row decides then, whichever of the two comes first.
+        bool &kept = out[objcmd::bareName(row.colName)];
+        kept = kept || row.delFlg.isEmpty();
+    }
+    return out;
+}
+
+// Whether the constraint is a foreign key back to the table being saved. Only then are its
+// referenced columns rows of this definition; those of another table are unknown here.
+bool refersToSelf(const TableDefinition &d, const ConstraintRow &row, const QString &name)
+{
+    return row.type == QLatin1String("2") && row.refSchema == d.schema &&
+           objcmd::bareName(row.refTable) == name;
+}
+
+// What is wrong with a column that a key names, empty when it passes. The word opens the message
+// and tells the two sides of a foreign key apart.
+QString keyColumnProblem(const QHash<QString, bool> &kept, const QString &column, const QString &word)
+{
+    const QString bare = objcmd::bareName(column);
+    // A blank cell names no column, so there is nothing to look up.
+    if (bare.isEmpty())
+        return {};
+    const auto it = kept.constFind(bare);
+    if (it == kept.constEnd())
+        return word + QStringLiteral(" \"") + bare + QStringLiteral("\"はテーブルに存在しません。");
+    if (!it.value())
+        return word + QStringLiteral(" \"") + bare +
+               QStringLiteral("\"は削除対象のため制約に指定できません。");
+    return {};
+}
+
+// Every key that the save creates must use columns the table has afterwards. Both branches run
+// this last, so a definition that breaks another rule as well is refused for that one.
+CheckResult checkKeyColumns(const TableDefinition &d, const QString &name)
+{
+    const QHash<QString, bool> kept = keptByName(d);
+    for (int i = 0; i < d.constraintCount(); ++i) {
+        const ConstraintRow &row = d.constraints.at(i);
+        if (!isKey(row.type))
+            continue;
+        // A constraint that is already in the database is not created again, so dropping one of
+        // its columns is not refused here. In the create modes every constraint is new.
+        if (d.mode == ModeEdit && !row.constDef.isEmpty())
+            continue;
+        const bool self = refersToSelf(d, row, name);
+        for (int k = 0; k < row.columns.size(); ++k) {
+            const ConstColumn &column = row.columns.at(k);
+            QString problem = keyColumnProblem(kept, column.column, kColumnWord);
+            if (problem.isEmpty() && self)
+                problem = keyColumnProblem(kept, column.refColumn, kRefColumnWord);
+            // As with a repeated key column, i is the constraint in its grid and k the position
+            // inside its own column list.
+            if (!problem.isEmpty())
+                return refuse(problem, CheckFocus::ConstColRow, i, 1, k);
+        }
+    }
+    return {};
+}
+
 CheckResult checkPrivileges(const TableDefinition &d, const CheckContext &c, const CheckQueries &q,
                             const QString &name)
 {
@@ -129,8 +202,9 @@
     return {};
 }
 
-// Refusals come in a fixed order: table name, remarks, columns, constraints, cluster. Moving a
-// test changes which message the user sees first when several rules are broken.
+// Refusals come in a fixed order: table name, remarks, columns, constraints, cluster, and last the
+// columns that the keys name. Moving a test changes which message the user sees first when several
+// rules are broken.
 CheckResult checkCreate(const TableDefinition &d, const CheckContext &c, const CheckQueries &q,
                         const QString &name)
 {
@@ -215,7 +289,7 @@
             if (++primaries > 1)
                 return refuse(kOnePrimary, CheckFocus::ConstRow, i, 1);
             // Anything other than "N" counts as nullable, including an empty cell. A key column
-            // that matches no column row is passed over here.
+            // that matches no column row is passed over here and left to checkKeyColumns.
             for (const ConstColumn &column : row.columns) {
                 const auto it = columnRows.constFind(column.column);
                 if (it != columnRows.constEnd() && d.columns.at(it.value()).nullable != QLatin1String("N"))
@@ -244,12 +318,13 @@
             seen.insert(column, i);
         }
     }
-    return {};
+    return checkKeyColumns(d, name);
 }
 
 // Works on the difference from what was loaded. An empty colId marks a column, and an empty
 // constDef a constraint, that the table does not have yet; the loaded values sit in the Def
-// fields. The table name itself is not tested here.
+// fields. The table name itself is not tested here. The columns named by new keys are tested last,
+// against the rows that are not marked for deletion.
 CheckResult checkEdit(const TableDefinition &d, const CheckQueries &q, const QString &name)
 {
     if (const QString problem = objcmd::byteLimitProblem(d.remarks, objcmd::kCommentBytes, kRemarksTooLong);
@@ -320,7 +395,7 @@
         if (row.type == QLatin1String("1") && ++primaries > 1)
             return refuse(kOnePrimary, CheckFocus::ConstRow, i, 1);
     }
-    return {};
+    return checkKeyColumns(d, name);
 }
 
 } // namespace
